Imposing a start schedule can report success although a kept interval did not take its solution place. This happens when the solution has the interval present, but in the engine it is already absent, or is optional with ranges that exclude that place. Imposing should then report failure, as the function's contract promises. Otherwise a search step runs believing it holds the solution's arrangement when it does not.

For each kept interval that the solution has present, imposeStartSchedule calls intersectBounds with the solution's start, end and length, and returns false only when that call returns 0. The contract of imposeStartSchedule is that it returns false when a kept interval cannot take its solution place. The two agree only if a zero result covers every such case, and the presence rules of the checked interval operations say otherwise. In setAttributeRange, when no presence is required, an empty intersection fails a present interval but turns an optional one absent and returns 1. An interval that is already absent also gives 1. intersectBounds takes no presence requirement and probably follows the same rules, so both cases pass through the loop as successes.

Take an optional interval with start in [10, 20], end in [15, 25] and length 5, which the solution places at 0 to 5. With the present lines, intersectBounds most likely makes it absent and returns 1, so the loop moves on and can end with true. With the new check, s = 0 is below startMin = 10, so the function returns false and the interval keeps its ranges. If the solution places the same interval at 12 to 17, then the start, the end and the length 5 all fit, and it is pinned by the same intersectBounds call as before.

I test the place before narrowing, in a small helper that rejects an absent interval and compares the start, the end and the length with their ranges. Testing isAbsent after intersectBounds would also catch the problem, but only after the interval had been made absent and queued for nothing. Another way is to require presence through setAttributeRange. That would refuse the right cases, but it would also turn every optional kept interval that fits into a present one. This is a stronger restriction than pinning its times, and nobody asks for it here. The intersectBounds call and its result check stay, since it still does the narrowing and its result must not be dropped.

The length needs its own comparison, because start and end can each fit while their difference does not. With start in [0, 10], end in [5, 15] and length 5, the place 0 to 7 passes the first two ranges and fails on the length 7. I compare the length last, when s and e are already known to lie within the engine's time range, so the subtraction cannot overflow. Relaxed intervals, and those the solution has absent, are skipped before the new check and stay free.

A caller sees false in cases where it used to get true, and probably handles it like any other refusal. Intervals pinned before the refusal stay pinned, as the comment already says. A test should cover an optional interval out of range, one that is already absent, a mismatch in length only, and an optional interval that fits. The out-of-range case should also check that the interval is still optional with its old bounds.

@@ -22,6 +22,19 @@
 // lists[-2] holds the block's byte total; rounding it as the build did frees exactly the size
 // allocated.
 uint64_t blockBytes(const uint32_t* lists) { return roundUp(lists[-2], 64); }
+
+// Whether `v` can be present from `s` to `e` under its current ranges. Narrowing alone does not
+// tell: an optional interval whose ranges exclude the place becomes absent, and an absent one
+// stays so, both without a failure.
+// Example: start [0, 10], end [5, 15], length 5 admits 3 to 8, but not 0 to 7 (length 7).
+bool canTakePlace(const IntervalVar& v, int32_t s, int32_t e) {
+  if (v.isAbsent()) return false;
+  if (s < v.startMin || s > v.startMax) return false;
+  if (e < v.endMin || e > v.endMax) return false;
+  // Both times lie within the engine's range here, so their difference fits 32 bits.
+  const int32_t length = e - s;
+  return length >= v.lengthMin && length <= v.lengthMax;
+}
 
 }  // namespace
 
@@ -49,7 +62,9 @@
     const int32_t e = solution.intervalEnd(j);
     if (e < s) continue;
     IntervalVar* v = w.intervalVarAt(w.intervalVars_[j]);
-    // Stops at the first refusal; intervals pinned before it stay pinned.
+    // Stops at the first refusal; intervals pinned before it stay pinned. An interval that cannot
+    // take its place is refused before it is narrowed, so an optional one is not made absent.
+    if (!canTakePlace(*v, s, e)) return false;
     if (!v->intersectBounds(s, s, e, e, e - s, e - s, kReasonNeighbourhood)) return false;
   }
   return true;
